The sort order sheet and the category sheet are answered by text. An entry that reads the same as an earlier one can therefore never be picked, and one that reads like the cancel button is picked by cancelling. Entries whose text is already taken should carry a number, as in "Open (2)", so that each can be chosen. Entries with a text of their own should keep it.

Both sheets return the text of the tapped button, and `Chosen` turns that text back into a position with `std::find`. The position then matters: in `ChooseSortOrder` it is the number of the sort mode, and in `ShowCategories` it is an index into the categories. The comment in `Chosen` already admits the weakness: with equal texts the first one wins, and the cancel text gives none unless a choice reads the same. The texts are resource strings and item titles, so nothing in these lines guarantees that they differ, and a translation could probably make two of them equal.

Take the titles Open, Closed, Open. Today a tap on the third entry answers "Open", `Chosen` gives 0, and the first category opens; position 2 is unreachable. With the new lines the sheet offers Open, Closed, "Open (2)". The answer "Open (2)" gives 2, while "Open" still gives 0. The cancel button has a similar problem. `DisplayActionSheet` answers with the cancel text when that button is tapped, so a choice that also reads "Cancel" is selected by cancelling. If I treat the cancel text as taken from the start, that choice becomes "Cancel (2)", and the plain cancel text matches nothing.

The ambiguity cannot be resolved inside `Chosen`, because by then only the text is left and the two entries look the same. The texts have to differ before the sheet is shown. I therefore prepare the list in one helper, `ToldApart`, and pass its result both to `Ask` and to `Chosen`, so the shown texts and the compared texts are the same vector. Doing this inside `Ask` would not be enough, since the caller would still compare the answer with its own unnumbered list. The helper changes texts in place and never reorders them, so positions still correspond to modes and categories.

The number has to be searched for and not just counted. For A, A, "A (2)" the second entry becomes "A (2)", which collides with the third entry's own text. Because each candidate is checked against all earlier results and the cancel text, the third entry becomes "A (2) (2)": clumsy, but still distinct. The search always ends, since only finitely many texts are taken. If the page has gone, the title list is empty and the helper returns it empty. Where the texts already differ from each other and from the cancel text, the sheets look exactly as they do now. The comment in `Chosen` about equal texts becomes false, so it has to change as well.

A test should give two categories the same title, answer with the numbered text and expect the second page to be current. A second test should give a choice the cancel text, cancel the sheet and expect no change of sort mode or category. It is also worth checking that a list of distinct texts reaches the sheet unaltered and in the same order.

@@ -96,13 +96,33 @@
     &Texts::SortByClosingDateText,  &Texts::SortByStartText,
 };
 
+// The choices of a sheet in the same order, each with a text of its own. A text that an earlier
+// choice or the cancel button already has gets the lowest free number from 2 on: A, B, A becomes
+// A, B, A (2).
+std::vector<std::string> ToldApart(std::vector<std::string> choices) {
+  const std::string cancel = Text(&Texts::CancelText);
+  for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+    // Compared with the finished texts before this one, so that a number given to an earlier
+    // choice counts as taken too.
+    const auto taken = [&](const std::string& text) {
+      return text == cancel || std::find(choices.begin(), choice, text) != choice;
+    };
+    std::string text = *choice;
+    for (int number = 2; taken(text); ++number) {
+      text = *choice + " (" + std::to_string(number) + ")";
+    }
+    *choice = std::move(text);
+  }
+  return choices;
+}
+
 // The position of the answer among the choices; none for cancel, a dismissed sheet or any
 // other text.
 std::optional<std::size_t> Chosen(const std::optional<std::string>& answer,
                                   const std::vector<std::string>& choices) {
   // The sheet answers with the text of the choice, so the position is found by comparing texts.
-  // With equal texts the first one wins. For the choices A, B, C the answer C gives 2, and the
-  // cancel text gives none unless a choice reads the same.
+  // The choices come from ToldApart, so at most one of them fits and the cancel text fits none.
+  // For the choices A, B, C the answer C gives 2.
   if (!answer) return std::nullopt;
   const auto found = std::find(choices.begin(), choices.end(), *answer);
   if (found == choices.end()) return std::nullopt;
@@ -366,6 +386,7 @@
     // the modes: choosing the fourth name sets mode 3. The names are fetched each time the sheet
     // opens.
     for (const auto name : SortModeNames) names.push_back(Text(name));
+    names = ToldApart(std::move(names));
     // The answer resumes here on the main thread, where the sort mode's bindings are.
     const auto mode = Chosen(co_await Ask(weak, Text(&Texts::SortOrderText), names), names);
     // Locked only after the answer, since the page may have gone while the sheet was open.
@@ -393,6 +414,7 @@
       // answer.
       for (const auto& category : page->categories_) titles.push_back(category.Item->BareTitle());
     }
+    titles = ToldApart(std::move(titles));
     const auto index = Chosen(co_await Ask(weak, Text(&Texts::CategoriesText), titles), titles);
     const auto page = weak.lock();
     if (index && page) page->SetCurrentPage(page->categories_.at(*index).Page);
